A benchmark round should move and measure exactly the number of notifications it is asked for. Today the unpaced library sender rounds the count up to whole messages, and the receiver may record more times than asked or leave surplus notifications for the next round, which spoils that round's figures. Both receivers also trust every record's form, and they spin for ever when a round's notifications stop arriving halfway. The bare sender takes a line without a readable count as zero. Rounds should be exact, and these faults should end the process with an error.

The figures of this benchmark only mean something if a round on the library path and a round on the bare path move the same number of notifications. The present code does not guarantee that, and where something goes wrong it either reports odd numbers or says nothing at all. I want a round to be a strict unit: exactly the count asked for, each record of the expected form, and an error when that cannot be had.

The first cause is in `notifyPartner`. It fixes `entries` at `kEntriesAMessage`, which is 32, for unpaced runs, and advances `sent` by that amount until it reaches `count`. The comment there admits that 100 unpaced becomes 4 messages and 128 entries. The header promises `count` learned entries, so the rounding breaks the function's own contract.

The second cause is in `reportDequeued`, and it makes the surplus visible. The loop runs while `latencies.size() < count`, but each dequeue may take up to `kBatch`, which is 64, however few notifications the round still lacks. Nothing trims the result afterwards, since each value taken adds a latency.

Take a count of 100 with all 128 entries already queued. The first dequeue takes 64, the size 64 is below 100, and the second dequeue takes the other 64, so the round records 128 latencies. If instead the second dequeue finds only 36, the round stops at 100 and the remaining 28 stay for the next one. There the first old record sets `begin` to a time from the earlier round, and its latency includes the whole gap between the rounds.

With the new lines the same count gives messages of 32, 32, 32 and 4 entries, because each message takes the smaller of the maximum and what is still to be sent. The receiver asks for 64 and then for at most 36, so it ends with 100 latencies and nothing is left over. A count of 64 still gives two full messages, and a paced run still sends one entry per message.

I considered trimming only one side. Bounding the dequeue alone would make every round leave its surplus behind, which is worse than today. Making the sender exact alone would cure the common case, but the receiver could still run past its count whenever more notifications are queued than it lacks. The two belong together. I also considered discarding whatever is left in the queue when a round starts, but I reject that: the sender may already be at work when the count line is read, so the receiver would throw away notifications of its own round.

Next is the form of the records. The present loop adds one `PartnerDigestNotify` to the pointer and copies 8 bytes without looking at the head. A record of another kind, or a digest with another value size, would yield a meaningless time that goes into the latencies like any other. The check belongs in a small function, `timeIn`, which compares the type with `PARTNER_NOTIFY_DIGEST` and `valueSize` with `kValueBytes` and throws `std::runtime_error` otherwise. The type is compared first, because `valueSize` only has a meaning in a digest.

I do not check `learnId`. The bare record leaves it at zero, so the check would have to differ between the two paths, whereas this loop is shared precisely so that both pay the same cost. The two comparisons run before the dequeue time is read, on both paths, so they do not favour either of them.

The bare record has to satisfy the same check. Today `bareNotifies` fills in only `type`, so its `valueSize` is 0, and `timeIn` would refuse it. It therefore sets `valueSize` to `kValueBytes`. I also lift the anonymous struct out of the loop and name it `BareRecord`, with a `static_assert` that its size is the head plus the value. That pins the assumption that the time sits directly behind the head, which until now only a comment stated.

With a named record the bare receiver can check a message's size before copying it. Without that, a message shorter than a head would be copied into an equally short block, and the new head check would then read past its end. The receiving loop throws when the size is not `sizeof(BareRecord)`. It runs on a thread of its own, so the exception terminates the process, which is the wanted result: a round that has lost a record cannot be completed.

Then there is the endless wait. When the queue is empty, the present loop yields and tries again without limit. If the sender dies after 60 of 100 notifications, the receiver spins for ever, and whoever waits for its report waits too. In the new loop, an empty queue more than 10 seconds after the last dequeued notification makes it throw, with the number received and the number asked for. The child's process then probably ends, and the parent's `readLine` is documented to throw when a child ends before it has answered.

The limit applies only once a round has its first notification. Before that, the receiver waits for the parent to set the sender going, and this file does not decide how long that takes. Ten seconds is very long against the pause of 100,000 nanoseconds between paced notifications, so a busy machine should not trip it. The price is one extra clock read per empty poll during a round, again the same on both paths. I also replace the `begin == 0` test by asking whether `latencies` is empty, so that the start of a round has one definition for both purposes.

The bare sender has a related hole. It extracts the word and the count without looking at the stream state, so the line `paced` alone leaves `count` at 0. The loop over `count` then sends nothing, while the receiver waits for a first notification that never comes. With the new lines such a line throws, and the message quotes it. A line such as `paced 100` works as before, and any other word still means no pauses.

What a test should pin down is mostly arithmetic. An unpaced count of 100 should give exactly 100 latencies on the library path, and a second round afterwards should have a `begin` no earlier than the first round's `end`, provided that its sender starts after the first report. Counts of 1, 32 and 33 cover the message boundary. For callers the visible differences are the exact count and the errors; `notifyPartner(pid, learn, count, what == "paced")` compiles unchanged, and the keys of the report stay the same.

@@ -3,9 +3,11 @@
  * library, notifyPartner hands learnCppCallback entries whose value is the time they are read, and
  * notifiedPartner registers a queue for the digest and dequeues. Bare, bareNotifies sends records
  * of the same layout over a nanomsg pair socket, and bareNotified copies each message into the
- * same kind of queue. Both receivers share reportDequeued, which takes the time stored right after
- * each PartnerDigestNotify head. Each receiver reports once ready, then serves one count per input
- * line, for ever.
+ * same kind of queue. Both receivers share reportDequeued, which checks each PartnerDigestNotify
+ * head and takes the time stored right after it. Each receiver reports once ready, then serves one
+ * count per input line, for ever. Such a round takes exactly as many notifications as its line
+ * says; an exception ends it if one of them has the wrong form, or if they stop coming before the
+ * count is reached.
  */
 #include "notification_flow.h"
 
@@ -14,6 +16,7 @@
 #include <nanomsg/pair.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +43,22 @@
 constexpr char kProgram[] = "l2_switch";
 constexpr char kDigest[] = "mac_learn";
 constexpr char kAddress[] = "ipc:///tmp/jex-bench-notify";
-// Entries per learn callback when not paced.
+// Entries per learn callback when not paced; the last callback of a round may have fewer.
 constexpr uint64_t kEntriesAMessage = 32;
 constexpr uint64_t kPauseNs = 100'000;
+// How long a round that has begun waits for its next notification before it gives up.
+constexpr uint64_t kPatienceNs = 10'000'000'000;
 constexpr size_t kBatch = 64;
 // The value is one uint64_t time.
 constexpr size_t kValueBytes = sizeof(uint64_t);
+
+/// What bareNotifies sends: laid out as a notification of the library whose value is one time.
+struct BareRecord {
+  PartnerDigestNotify head;
+  uint8_t value[kValueBytes];
+};
+// timeIn looks for the time directly behind the head.
+static_assert(sizeof(BareRecord) == sizeof(PartnerDigestNotify) + kValueBytes);
 
 /// One learned entry: its value is the time at which it is read.
 class Entry final : public jxrt::JxRtTableData {
@@ -94,7 +107,26 @@
 /// Leaves the core to those who are measured.
 void pauseBetween() { std::this_thread::sleep_for(std::chrono::nanoseconds(kPauseNs)); }
 
-/// Dequeues `count` notifications and reports their times.
+/// The time that a notification carries. Throws if it is no digest, or one whose value is not of
+/// a time's size.
+uint64_t timeIn(const void* note) {
+  const auto* const head = static_cast<const PartnerDigestNotify*>(note);
+  // The type comes first: only a digest has a value size.
+  if (head->type != PARTNER_NOTIFY_DIGEST) {
+    throw std::runtime_error("notification of type " + std::to_string(head->type));
+  }
+  if (head->valueSize != kValueBytes) {
+    throw std::runtime_error("digest of " + std::to_string(head->valueSize) + " value bytes");
+  }
+  uint64_t time = 0;
+  // Pointer arithmetic on the head skips exactly one PartnerDigestNotify, so every sender must put
+  // the 8-byte time directly after it, as BareRecord does.
+  std::memcpy(&time, head + 1, sizeof(time));
+  return time;
+}
+
+/// Dequeues exactly `count` notifications and reports their times. Throws if one has the wrong
+/// form, or if none comes for kPatienceNs after the one before.
 void reportDequeued(PartnerNotificationQueueHandle queue, uint64_t count) {
   std::vector<double> latencies;
   latencies.reserve(count);
@@ -102,19 +134,26 @@
   uint64_t end = 0;
   void* values[kBatch];
   while (latencies.size() < count) {
-    const size_t taken = PartnerNotificationQueueTryDequeue(queue, values, kBatch);
-    // With nothing taken the loop yields and tries again; ValuesFree is then called with zero
-    // values.
-    if (taken == 0) std::this_thread::yield();
+    // No more than this round still lacks: what is queued beyond that is not its own.
+    const size_t wanted = std::min<uint64_t>(kBatch, count - latencies.size());
+    const size_t taken = PartnerNotificationQueueTryDequeue(queue, values, wanted);
+    if (taken == 0) {
+      std::this_thread::yield();
+      // The wait for the first notification has no limit, since the parent decides when the sender
+      // starts. From then on `end` is the time of the last dequeue.
+      if (!latencies.empty() && now() - end > kPatienceNs) {
+        throw std::runtime_error("notifications stopped after " +
+                                 std::to_string(latencies.size()) + " of " +
+                                 std::to_string(count));
+      }
+      continue;
+    }
     for (size_t i = 0; i < taken; ++i) {
-      uint64_t time = 0;
-      // Pointer arithmetic on the head skips exactly one PartnerDigestNotify, so every sender must
-      // put the 8-byte time directly after it, as the bare record does.
-      std::memcpy(&time, static_cast<PartnerDigestNotify*>(values[i]) + 1, sizeof(time));
+      const uint64_t time = timeIn(values[i]);
       end = now();
       // begin is the first notification's own time, i.e. when it was reported, not when it was
       // dequeued.
-      if (begin == 0) begin = time;
+      if (latencies.empty()) begin = time;
       // Dequeue time minus report time, both from the monotonic clock that all processes of the
       // machine share.
       latencies.push_back(static_cast<double>(end - time));
@@ -137,9 +176,11 @@
   const auto session = jxrt::JxRtSession::sessionCreate();
   const PartnerLib::DigestNotifyCookieStruct cookie = {
       PartnerLib::findSendSocket(pid), &learn, learn_id, kValueBytes, {1}, {kValueBytes}};
-  const uint64_t entries = paced ? 1 : kEntriesAMessage;
-  // Counts by whole messages, so count rounds up: 100 unpaced gives 4 messages and 128 entries.
-  for (uint64_t sent = 0; sent < count; sent += entries) {
+  const uint64_t most = paced ? 1 : kEntriesAMessage;
+  for (uint64_t sent = 0, entries = 0; sent < count; sent += entries) {
+    // The last message takes what is left, so that exactly `count` entries go out: 100 unpaced
+    // gives 3 messages of 32 entries and one of 4.
+    entries = std::min(most, count - sent);
     std::vector<std::unique_ptr<jxrt::JxRtTableData>> data;
     // Fresh Entry objects each message, since they are moved into the callback.
     for (uint64_t i = 0; i < entries; ++i) data.push_back(std::make_unique<Entry>());
@@ -178,16 +219,17 @@
   if (sock < 0 || nn_connect(sock, kAddress) < 0) failBare("connect");
   report({{"ready", true}});
   for (;;) {
-    std::istringstream line(awaitLine());
+    const std::string line = awaitLine();
+    std::istringstream words(line);
     std::string what;
     uint64_t count = 0;
-    // A line such as "paced 100"; any word but "paced" sends without pauses.
-    line >> what >> count;
-    struct {
-      PartnerDigestNotify head;
-      uint8_t value[kValueBytes];
-    } record = {};
+    // A line such as "paced 100"; any word but "paced" sends without pauses. Without a count the
+    // receiver would wait for a round that never begins.
+    if (!(words >> what >> count)) throw std::runtime_error("no count in line: " + line);
+    BareRecord record = {};
+    // The two members of the head that timeIn checks.
     record.head.type = PARTNER_NOTIFY_DIGEST;
+    record.head.valueSize = kValueBytes;
     for (uint64_t i = 0; i < count; ++i) {
       // Time taken per record right before its send, as the library path takes it when the value
       // is read.
@@ -217,6 +259,11 @@
       void* message = nullptr;
       const int bytes = nn_recv(sock, &message, NN_MSG, 0);
       if (bytes < 0) failBare("receive");
+      // timeIn relies on a whole record. Nothing catches this on the receiver thread, so it ends
+      // the process.
+      if (static_cast<size_t>(bytes) != sizeof(BareRecord)) {
+        throw std::runtime_error("bare record of " + std::to_string(bytes) + " bytes");
+      }
       auto* const copy = new uint8_t[static_cast<size_t>(bytes)];
       std::memcpy(copy, message, static_cast<size_t>(bytes));
       nn_freemsg(message);
